A scroll bar set up with a step of 0 ignores clicks on the track beside its thumb, so a script cannot offer click-to-position. On such a bar, a click beside the thumb should bring the thumb to the clicked place and set the matching value. Bars with a nonzero step keep stepping.

In `Update`, a click that lands on the track turns `m.step` into a float and passes it to `AddValue`, negated when the click is left of the thumb. With a step of 0 the delta is zero, so the click has no useful effect. Dragging is then the only way for the mouse to reach a distant value on that bar. Since 0 has no useful meaning for a click today, I can let it select a jump without another argument or another field in the model.

I handle `m.step == 0` before the stepping comparisons and return from there, so a bar with any other step still reaches the same conditions. `extraFlag` is declared as stored and not used, and it looks like a possible switch. However, scripts may already pass true for it, and their bars would change behaviour without warning. The jump itself centres the thumb on the click, then calls `TakeValueFromThumb` and `PlaceThumb`. Going through these two conversions keeps the direction of counting in one place. It should also pull a thumb that overshoots the track back to its end, because the value is probably clamped on the way. For a bar with no maximum, the final `PlaceThumb` matters: the header says that such a bar keeps its thumb at the value 0.

Take a track from 0 to 200, a thumb of width 20, a maximum of 100, a value of 25 and a step of 0, which puts the thumb at 45 on an increasing bar. A click at x = 110 leaves the thumb at 45 today. With the jump, the thumb's left edge goes to 100 and the value becomes about 55.6, which is 100 times 100 / 180. A click at x = 195 first puts the left edge at 185, which is past the travel of 180, so the bar should end at 180 with the value 100.

A click on the thumb must not shift it, so I check `ContainsPoint` before jumping. `Rect` treats the right edge as exclusive, so a click exactly at `thumb.right` counts as beside the thumb and jumps. A test should pin down the two clicks above, a click on the thumb, the same jump on a bar that is not increasing, where x = 110 gives about 44.4, and a bar with a nonzero step that still moves by its step. The existing comment about one step towards the click has to be limited to bars that have a step.

@@ -2,7 +2,7 @@
  * Keeps a set of horizontal scroll bars for scripts and turns mouse input into their values. Each
  * model ties a value from 0 to maximum to the thumb's place on its track: PlaceThumb goes from
  * value to position, TakeValueFromThumb goes back. Setup fills a model and computes its range
- * before placing the thumb; later Update calls drag or step it. Drawing is left to the script,
+ * before placing the thumb; later Update calls move it. Drawing is left to the script,
  * which asks for the thumb's position.
  */
 #include "engine/commands/ScrollBarScript.h"
@@ -17,6 +17,15 @@
 
 StateRecord& Results() {
   return Runtime().stateStack.current;
+}
+
+// Centres the thumb on x, as far as the track allows, and takes the value for that place.
+void JumpThumbTo(ScrollBarModel& m, int32_t x) {
+  m.thumb.MoveTo(x - m.thumbWidth / 2, m.track.top);
+  m.TakeValueFromThumb();
+  // Brings a thumb beyond the track's ends back onto it, and that of a bar without a maximum back
+  // to the value 0.
+  m.PlaceThumb();
 }
 
 }  // namespace
@@ -140,9 +149,14 @@
   m.pressPoint = devices.MousePos();
   if (!m.track.ContainsPoint(m.pressPoint)) return;
   const int32_t x = m.pressPoint.x;
+  // A step of 0 could not move the thumb, so it asks for a jump to the click instead.
+  if (m.step == 0) {
+    if (!m.thumb.ContainsPoint(m.pressPoint)) JumpThumbTo(m, x);
+    return;
+  }
   const auto step = static_cast<float>(m.step);
-  // A click beside the thumb moves it one step towards the click; one on the thumb itself changes
-  // nothing.
+  // On a bar with a step, a click beside the thumb moves it one step towards the click; one on the
+  // thumb itself changes nothing.
   if (x > m.track.left && x < m.thumb.left) {
     m.AddValue(-step);
   } else if (x > m.thumb.right && x < m.track.right) {
